The gap-append integration test stops the recording only after the append has ended and every lost sample has been read back. Nothing here covers a line that loses samples again after the append, with the stop arriving while those samples are still due from the card. A file saved too early would lack rows there, and this test would not notice. Please cover that case with the same checks on the saved file, keep the existing case, and give the saved file enough time to appear when it has to wait for card reads.

The present test has one route to its stop. It waits until `AcquisionHandleMode()` is 1 and `IsFetching(name)` is false, and only then sends `stop` to the simulator. At that moment the append is over and no read-back is pending, so the stop meets a file that lacks nothing. The header comment promises a file that holds every sample once and is saved whole, but that promise is exercised only in this easy situation.

The session treats a stop with samples still missing as a case of its own. `TMeterSession` keeps a set of stopped recordings whose automatic save waits for their samples, and `TSampleGapFetch` accepts a job whose recording has stopped and then reads the whole card file. A recording that began as an append and then stops with a live gap open passes through both parts, so this file is a natural home for the case.

A numeric example shows what escapes today. Suppose the meter counts 600 samples and the line loses 500 to 524 after the append. If the program saved the file at the stop without waiting, the file would hold 575 rows instead of 600. The present test never creates that second loss, so it would pass with such a defect. In the new case the stop is sent while `IsFetching(name)` has just been seen true, and a file of 575 rows fails against the 600 the simulator reports.

I turn the test body into `LoseSamplesWhileAppending`, which takes a `TStopAt`, and let two short tests call it. A second full copy of the body would repeat the set-up and the file checks, and the two copies could drift apart. A value-parameterised suite would also share the body, but it changes the registered test names, and a filter somewhere may select `E2EGapAppend` by name. With plain `TEST` entries the existing name stays exactly as it is, and a failure still says which case broke.

The second loss comes after the first wait, not during the append. By then the mode is 1 and no fetch of the file is pending, so a fetch seen afterwards points to the new loss and not to a leftover of the first one. I use `drop-pushes 25` again, in the form the simulator already takes. Once the fetch is seen, I check that the mode is still 1 and that `CurrentFileName()` is still `name`, which pins that the live recording lost the samples and that no new append or file began.

The timing needs some care. The fetch asks for a sample only after the recording has moved on by a memory buffer's worth of samples, so the job should stay open for a while after the gap shows. `WaitFor` looks every 10 ms and the stop follows immediately, so the stop should normally arrive with samples still missing. I do not assert that rows arrive after the stop, because a slow machine could let the read-back finish first. The file must be whole in either order, so the checks hold both ways.

The wait for the CSV file has to change as well. It uses the default limit of `WaitFor`, which is 10000 ms. When the save waits for the card, one read may take 3000 ms and be resent three times, which is about 12 seconds before that read even counts as failed. I therefore pass `kFileMs`, 30000 ms, as the other file waits in this suite do. When nothing is missing the file appears as soon as before, because the wait ends when its predicate holds.

Once the file is there, I also check that `fIsRecording()` is false and that the file is no longer being fetched. This pins the order that matters: the save comes when the recording is over and nothing more is to be read for it. A program that writes a short file at the stop and corrects it later would probably be caught here as well as by the row comparison. Both checks apply to the existing case too, where the stop itself should end the recording with nothing left to fetch.

The simulator's log check for lost samples stays as it is. It only shows that some loss happened, and in the new case the first loss already satisfies it, so the fetch starting again is the evidence for the second loss. I also extend the header comment to name both kinds of stop, and the comment above the first wait says that the file lacks nothing when that wait ends, since the new case builds on that state.

@@ -2,7 +2,8 @@
 // samples on the line while the append still reads the same card file: the read-back of the lost
 // samples and the append's reads of that file want the card at the same time. Checked where it
 // lands: the recording's file under Data/ holds every sample the meter took, once, with its own
-// values, and is saved whole.
+// values, and is saved whole, whether the recording stops with nothing lacking or while samples
+// the line lost after the append are still to be read back.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -17,7 +18,15 @@
 
 namespace {
 
-TEST(E2EGapAppend, SamplesLostWhileTheAppendReadsTheCardAreReadBackOnceEach) {
+// What the recording's file lacks when the recording is told to stop.
+enum class TStopAt {
+    Complete,  // nothing: every lost sample has been read back
+    Lacking,   // samples the line lost after the append, still to be read back
+};
+
+// Loses samples while the append reads the card, stops the recording as AStopAt says and checks
+// the file it leaves.
+void LoseSamplesWhileAppending(TStopAt AStopAt) {
     TSim sim;
     // 300 samples recorded before the program comes (most of them on the card); the append's
     // first card read is answered only when the next one comes, so it is still waiting when the
@@ -40,20 +49,37 @@
     ASSERT_TRUE(WaitFor([&] { return session->GapFetch()->IsFetching(name); }, kFileMs))
         << app.DebugText() << sim.LogSoFar().toStdString();
     EXPECT_EQ(session->AcquisionHandleMode(), 2);
-    // The append ends whole and the lost samples are read back while the recording goes on.
+    // The append ends whole and the lost samples are read back while the recording goes on: the
+    // file lacks nothing when this wait ends.
     ASSERT_TRUE(WaitFor(
         [&] {
             return session->AcquisionHandleMode() == 1 && !session->GapFetch()->IsFetching(name);
         },
         3 * kFileMs))
         << app.DebugText();
+    if (AStopAt == TStopAt::Lacking) {
+        // Now the live recording alone loses samples. They are read back only once the meter has
+        // written them to its card, so the stop sent at once finds them lacking.
+        ASSERT_TRUE(sim.Control(QStringLiteral("drop-pushes 25")));
+        ASSERT_TRUE(WaitFor([&] { return session->GapFetch()->IsFetching(name); }, kFileMs))
+            << app.DebugText() << sim.LogSoFar().toStdString();
+        EXPECT_EQ(session->AcquisionHandleMode(), 1);
+        EXPECT_EQ(session->CurrentFileName(), name);
+    }
     ASSERT_TRUE(sim.Control(QStringLiteral("stop")));
     const QDir folder(app.Dir.Path(QStringLiteral("Data/E2E-GAPAPP")));
     QStringList files;
-    ASSERT_TRUE(WaitFor([&] {
-        files = folder.entryList({QStringLiteral("*.csv")});
-        return !files.isEmpty();
-    })) << app.DebugText();
+    // The save may have to wait for reads of the card.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            files = folder.entryList({QStringLiteral("*.csv")});
+            return !files.isEmpty();
+        },
+        kFileMs))
+        << app.DebugText();
+    // It is saved when the recording is over and nothing more is to be read for it.
+    EXPECT_FALSE(session->fIsRecording());
+    EXPECT_FALSE(session->GapFetch()->IsFetching(name));
     EXPECT_EQ(files, QStringList{name + QStringLiteral(".csv")});
     const QString file = folder.filePath(files.first());
     const auto said = QRegularExpression(QStringLiteral("recording stopped after (\\d+) samples"))
@@ -71,4 +97,12 @@
     EXPECT_NE(sim.LogSoFar().count(QStringLiteral("lost on the line")), 0);
 }
 
+TEST(E2EGapAppend, SamplesLostWhileTheAppendReadsTheCardAreReadBackOnceEach) {
+    LoseSamplesWhileAppending(TStopAt::Complete);
+}
+
+TEST(E2EGapAppend, SamplesStillLackingAtTheStopAreReadBackBeforeTheFileIsSaved) {
+    LoseSamplesWhileAppending(TStopAt::Lacking);
+}
+
 }  // namespace
